`shownWords` is meant to collect only what a window has on show, but it reads lists, tables, trees and tab bars straight from their contents. It returns tabs, rows and columns that the widget hides, and columns that a list view does not draw. In a tree it misses the rows of expanded branches. Screen checks can therefore complain about text that no user sees and pass over text that is in plain sight. The words returned should match what these widgets show, with the twenty-row limit counting shown rows, separately for each expanded branch.

The item view branch of `shownWords` takes the view's model and its root index, then reads every column of the first rows under that root. It never asks the view what it does with those cells. The model knows what data exists, but only the view knows which rows and columns are hidden, which branches are open and which column a list draws. So the result describes the model, not the screen.

This goes wrong in two directions. Texts that nobody sees are returned, such as a hidden column of internal keys. Texts that everybody sees are missing, because the loop stays directly under the root and never goes down into an expanded tree branch. The first produces false complaints in a check on words, and the second lets a wrong word through.

The tab bar branch has the same fault on a smaller scale. It adds `tabText(i)` for each index up to `count()`, and a tab hidden with `setTabVisible` still counts there. A bar with the tabs "Stock", "Sales" and "Debug", where "Debug" is hidden, gives all three words today. Asking `isTabVisible(i)` first leaves "Stock" and "Sales".

For the item views, the three common kinds each keep their own record of hidden rows, and `QAbstractItemView` offers no shared question for it. `QTableView` and `QListView` take a row number, while `QTreeView` also needs the parent index, because row 0 exists under every branch. I put that difference into one small function, `isRowHidden`, so the code that walks the rows does not have to care. A view of any other kind answers false and keeps all its rows.

Columns get the same treatment in `shownColumns`. A table and a tree can each say whether a column is hidden. A list is different, since `QListView` draws only its `modelColumn()`, so that one number is the whole answer. Today a list over a three-column model gives three texts per row, two of which never appear in it.

Take a table whose row holds "17", "Tea" and "4.50", with the first column hidden because it is a key. The present loop runs over columns 0 to 2 and adds all three texts. With the new lines `shownColumns` returns 1 and 2, so only "Tea" and "4.50" are added.

Now take a tree with "Drinks" expanded over "Tea" and "Coffee", followed by "Food" collapsed over "Bread". The present loop gives "Drinks" and "Food". The new walk gives "Drinks", "Tea", "Coffee" and "Food", in the order they stand on the screen, and "Bread" stays out because its branch is closed. To get that order, `addRows` reads a row's cells first and then calls itself for the branch below, if `isExpanded` says it is open.

The row limit needs a decision. At present the loop stops at the smaller of `kRows` and the row count, so hidden rows use up the allowance. In a list of 25 rows whose first ten are hidden, it reads ten hidden rows and ten shown ones, and never reaches the last five. I count only shown rows, so the same list gives its fifteen shown rows and nothing else.

For a tree I considered one limit of twenty for the whole view. That would make a long first branch push out top-level rows that are read today, which is a loss for a check that relies on them. A limit for each parent keeps those rows and still bounds every branch. The cost is more words from a tree with many open branches, which is acceptable in test support code. The comment on `kRows` has to say this, since it speaks only of a list or table.

Another way would be to ask `visualRect` for each cell and drop the empty ones. That looks uniform, but it ties the answer to layout and scrolling details that differ between views, and I do not want to depend on them. Explicit questions about hidden rows, hidden columns and expansion say what is meant, and they do not change with the size of the window.

A few edge cases shape the walk. A branch may have fewer columns than the top level, so `addRows` checks `hasIndex` before it reads a cell, because the column list is worked out once from the root. A hidden row is skipped before its branch is considered, so the children of a hidden parent stay out even if that parent is marked as expanded. Expansion is asked on column 0, where tree models normally hang their children.

The guards in the view branch stay as they are in effect. A view without a model is still skipped, and so is one directly under a `QComboBox`, whose entries are already read in full. The helpers can therefore use the model without testing it again. Blank cells also need no care there, because each text still goes through `add`, which drops whitespace-only strings. The path and classes recorded with each cell text remain those of the view.

No signature changes, so callers compile as before, but the words they get do change. `screensfit_test.cpp` loops over `shownWords(window)` and examines words with Arabic letters against an allowed set. Hidden cells and hidden tabs no longer reach that check, while the rows of open branches now do. If a screen has an expanded tree, its child texts probably need the same allowance as its other data, and I still have to check that against the real screens.

A test should pin down the differences, not just the counts. It should use a table with one hidden row and one hidden column, a list over a model with several columns, and a tree with one open and one closed branch, where the order of the words matters too. It should also hide the first rows of a list longer than twenty and expect the later shown rows to appear. A tab bar with one hidden tab completes the set, and each window has to be visible before its words are read.

@@ -1,7 +1,8 @@
 /*
  * Walks a window and its descendants and collects the non-blank texts they show, each with the
  * path and classes of its widget. shownWords picks the texts by the widget's type, passing label
- * text through plainText first. hasArabicLetter stands apart and tests a single string, so a
+ * text through plainText first and taking the cells of a list, table or tree from cellTexts, which
+ * asks the view what it shows. hasArabicLetter stands apart and tests a single string, so a
  * caller can sift the words found.
  */
 #include "support/shownwords.h"
@@ -14,22 +15,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace support {
 namespace {
 
-// How many rows of a list or table are read: the fixed texts of a list show
-// in its first rows as well as in its last.
+// How many shown rows of a list or table, and of each open branch of a tree,
+// are read: the fixed texts of a list show in its first rows as well as in
+// its last.
 constexpr int kRows = 20;
 
 // An unnamed widget still gets a step in the path through its class name, as in "QDialog/QLabel".
 QString nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether a view leaves out a row that its model holds. Each kind of view keeps its own record of
+// hidden rows, and a tree needs the parent too, since every branch has a row 0.
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The columns a view draws. A list draws a single column, however many its model has.
+QList<int> shownColumns(const QAbstractItemView* view)
+{
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn()};
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int count = view->model()->columnCount(view->rootIndex());
+    QList<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if ((table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column)))
+            continue;
+        columns << column;
+    }
+    return columns;
+}
+
+// Reads the first shown rows under a parent. The open branch below a row follows right after it, so
+// the texts come in the order they stand on the screen.
+void addRows(const QAbstractItemView* view, const QList<int>& columns, const QModelIndex& parent,
+             QStringList& texts)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    int read = 0;
+    for (int row = 0; row < model->rowCount(parent) && read < kRows; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        ++read;
+        for (const int column : columns) {
+            // A branch may have fewer columns than the top level.
+            if (model->hasIndex(row, column, parent))
+                texts << model->index(row, column, parent).data().toString();
+        }
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            addRows(view, columns, branch, texts);
+    }
+}
+
+// The texts of the cells a view shows. The view must have a model.
+QStringList cellTexts(const QAbstractItemView* view)
+{
+    QStringList texts;
+    addRows(view, shownColumns(view), view->rootIndex(), texts);
+    return texts;
 }
 
 } // namespace
@@ -106,8 +172,11 @@
             for (int i = 0; i < list->count(); ++i)
                 add(list->itemText(i));
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+            // A hidden tab still counts in the bar.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i))
+                    add(tabs->tabText(i));
+            }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             add(group->title());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
@@ -121,17 +190,14 @@
                     add(model->headerData(i, header->orientation()).toString());
             }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-            const QAbstractItemModel* model = view->model();
             // The entries of a combo box are read above in full, so a view directly under one is
             // skipped.
-            if (!model || qobject_cast<const QComboBox*>(w->parentWidget()))
+            if (!view->model() || qobject_cast<const QComboBox*>(w->parentWidget()))
                 continue;
-            const QModelIndex root = view->rootIndex();
-            // A model of 500 rows is read from row 0 to 19.
-            for (int row = 0; row < qMin(kRows, model->rowCount(root)); ++row) {
-                for (int column = 0; column < model->columnCount(root); ++column)
-                    add(model->index(row, column, root).data().toString());
-            }
+            // A table of 500 rows with none hidden is read from row 0 to 19.
+            const QStringList cells = cellTexts(view);
+            for (const QString& cell : cells)
+                add(cell);
         }
     }
     return words;
